Outside the dialogs for saving and opening a single report, file questions forget where the user last went. Saving a chart picture, choosing a class's reports or lists, exporting a table and saving the lab sheet as PDF always start in the report folder. Someone who keeps a class's files or their figures elsewhere must walk there again each time.

Within one window, such a question should start in the folder last chosen for the same kind of work: pictures, a class's files, or lab sheets. Cancelling must not change it. If that folder no longer exists, or none has been chosen yet, start in the report folder as today.

The comment at the top of the file states the present design openly: the two report dialogs are kept, and the other questions "use a dialog for one call and start again in the report folder". The code matches it. The picture, class, roster and sheet questions all pass `ReportFolder()` as their starting point, and the CSV questions pass it on through the `folder` parameter of `AskCsvSaveName`. None of them does anything with the folder of the name that comes back, so the place the user walked to is lost when the call returns.

That costs most where the questions come in a series. A teacher who checks a class picks the reports or their folder, then the assignment list, then a name for the exported table. Those files probably lie together, yet each dialog opens in the report folder again. The comment on `AskCsvSaveName` even speaks of a file "saved beside the reports", which holds only when the handed-in reports happen to lie in `ReportFolder()`.

Here is the picture case with values. Say the home folder is `/home/u` and there is no `Saved` folder in it. The user saves a chart as `/home/u/thesis/figures/a.png` and then asks to save a second one. Today the second dialog opens in `/home/u`, because `AskPictureSaveName` calls `ReportFolder()` again. After the change it opens in `/home/u/thesis/figures`, since the first answer has left that folder behind.

The class case shows the sharing between questions. Say `/home/u/Saved` exists and the teacher chooses `/media/stick/7b` in `AskReportFolderName`. Today `AskTableSaveName` then offers `/home/u/Saved/Проверка отчётов.csv`. With the change it offers `/media/stick/7b/Проверка отчётов.csv`, which really is beside the reports.

The first decision is how many folders to remember. A single one for everything would let a saved picture move the start of the roster question, which has nothing to do with it. One for each question would be too fine, because the teacher would still have to walk to the same class folder for the reports, the list and the table in turn. Three purposes fit the work: pictures, a class's files and lab sheets. PNG and SVG share the picture folder, because the `PictureKind` changes only the filter.

The second decision is where the memory lives. New members in `ReportDialogs` would be the obvious place, but they would have to be declared in the header, and I want this to stay inside the implementation. Static variables at file level would work without the header, but they would be shared by every window in the process, so one window, or one test, would influence another. Dynamic properties on `window_` avoid both problems: `QObject` already supports them, they belong to the one window, and they disappear together with it.

The price of properties is that they are keyed by strings. I therefore define the three names once as constants, `kPictureFolder`, `kClassFolder` and `kSheetFolder`, and let two small groups of helpers do all the reading and writing. The window class would have to declare a property called `lastPictureFolder`, `lastClassFolder` or `lastSheetFolder` for a clash, which is unlikely. I also don't write the folders to any settings, so a new window starts in the report folder as it does today.

I also considered keeping the dialog objects themselves, as is done for reports. That would carry the folder over for free, but only within one dialog, whereas the class questions need to hand a folder from one kind of dialog to another. It would also mean replacing the static calls such as `getOpenFileNames` with a kept object for each question. Remembering a path is the smaller mechanism, and it does exactly what is wanted.

Reading goes through `StartFolder`. It returns the kept folder if there is one and it still exists, and otherwise falls back to `ReportFolder()`. The existence check matters because handed-in work may well sit on removable media: if `/media/stick/7b` is gone, the next class question opens in `/home/u/Saved` again. The check for an empty string has to come first, since `QDir` treats an empty path as the current directory, which normally exists, and the fallback would then be skipped.

Writing goes through `KeepFolder`, or through `KeepFolderOf` when the answer is a file rather than a folder. Both ignore an empty answer, which is what a cancelled dialog yields, so cancelling leaves the earlier folder in place. For a file I keep `QFileInfo(fileName).absolutePath()`. For `AskReportFolderName` I keep the chosen folder itself and not its parent, because the table is meant to land next to the reports inside it. When several reports are chosen, the first name decides, and `value(0)` on an empty list conveniently gives an empty string. Both `StartFolder` and `KeepFolder` also accept a null window, in which case nothing is remembered and the report folder is used.

`AskCsvSaveName` serves only the table and the hand-out list, and both are class files. It no longer needs its caller to name a folder, so I drop the `folder` parameter and let it use `kClassFolder` itself. Its title, suggested name, filter and default suffix stay. The sheet question follows the same pattern under its own key: the first sheet still starts where reports do, and later ones start where the last sheet was saved.

The answers themselves don't change: every question returns the name or names the dialog gave, and an empty result still means that the user cancelled. `ReportFolder()` also keeps its body, which matters because a test of the open-report window compares a folder with `QDir(ReportFolder()).absolutePath()`. What a caller can notice is the starting folder of a later question, and for the two CSV questions and the sheet also the folder in front of the suggested name.

Some comments become false and have to follow. The one at the top must say that the three folders are kept on the window. The one above `ReportFolder()` promises that a `Saved` folder made while the program runs is found by the next dialog that is built, which will hold only for a dialog that has no kept folder to start in. The notes in the picture and sheet questions need to separate the first call from later ones.

A test should use a real window and temporary folders, and read the directory of the active `QFileDialog` while it is open. It should pin down that a second picture question starts where the first was accepted, that a cancelled question in between changes nothing, and that a folder chosen in `AskReportFolderName` is where `AskTableSaveName` opens. Two more cases are worth having: a kept folder deleted between two calls leads back to `ReportFolder()`, and a saved picture doesn't move the roster question. Native dialogs would probably have to be switched off for such a test, so that the widget can be inspected.

@@ -2,27 +2,65 @@
  * Asks the user for file names through Qt's dialogs and returns the answer, empty when the user
  * cancels. The dialogs for saving and for opening a single report are built on first use and kept,
  * so the last saved name and the save dialog's folder carry over from one call to the next. The
- * other questions use a dialog for one call and start again in the report folder. A call returns
- * only when its dialog is closed.
+ * other questions use a dialog for one call. The folders last chosen for pictures, for a class's
+ * files and for lab sheets are kept on the window, and the next question of the same kind starts
+ * there; the first one starts in the report folder. A call returns only when its dialog is closed.
  */
 #include "app/dialogs/ReportDialogs.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
+#include <QWidget>
 
 namespace orvenna {
 
 // Looked up afresh at each call, so a Saved folder made while the program runs is found by the
-// next dialog that is built. The two kept dialogs have read it only once.
+// next dialog that is built without a folder kept from an earlier question. The two kept dialogs
+// have read it only once.
 QString ReportFolder() {
     const QDir home = QDir::home();
     return home.exists(QStringLiteral("Saved")) ? home.filePath(QStringLiteral("Saved"))
                                                 : home.path();
 }
+
+namespace {
+
+// The window's dynamic properties that hold the folder last chosen for each purpose. They go when
+// the window goes, so nothing is kept beyond it.
+constexpr char kPictureFolder[] = "lastPictureFolder";
+// A class's reports, its lists and its exported table usually lie together, so they share one.
+constexpr char kClassFolder[] = "lastClassFolder";
+constexpr char kSheetFolder[] = "lastSheetFolder";
+
+// The folder kept for the purpose, or the report folder when none is kept or the kept one is gone,
+// as after a memory stick is pulled out.
+QString StartFolder(const QWidget* window, const char* purpose) {
+    const QString kept = window != nullptr ? window->property(purpose).toString() : QString();
+    // An empty path must not reach QDir, which would take it for the current folder.
+    return !kept.isEmpty() && QDir(kept).exists() ? kept : ReportFolder();
+}
+
+// An empty folder comes from a cancelled dialog and leaves the kept one as it was.
+void KeepFolder(QWidget* window, const char* purpose, const QString& folder) {
+    if (window != nullptr && !folder.isEmpty()) {
+        window->setProperty(purpose, folder);
+    }
+}
+
+// The same for a chosen file: the folder it lies in is kept.
+void KeepFolderOf(QWidget* window, const char* purpose, const QString& fileName) {
+    if (!fileName.isEmpty()) {
+        KeepFolder(window, purpose, QFileInfo(fileName).absolutePath());
+    }
+}
+
+} // namespace
 
 ReportDialogs::ReportDialogs(QWidget* window) : window_(window) {}
 
@@ -82,51 +120,65 @@
 }
 
 QString ReportDialogs::AskPictureSaveName(PictureKind kind) {
-    // Pictures start where reports do.
+    // The first picture starts where reports do, a later one where the last was saved, whichever
+    // kind that was.
     const QString filter =
         kind == PictureKind::Png ? QStringLiteral("PNG (*.png)") : QStringLiteral("SVG (*.svg)");
-    return QFileDialog::getSaveFileName(
-        window_, QCoreApplication::translate("ReportDialogs", "Сохранить график"), ReportFolder(),
-        filter);
+    const QString name = QFileDialog::getSaveFileName(
+        window_, QCoreApplication::translate("ReportDialogs", "Сохранить график"),
+        StartFolder(window_, kPictureFolder), filter);
+    KeepFolderOf(window_, kPictureFolder, name);
+    return name;
 }
 
 // A class's reports may come from any system, whose names' letter case differs.
 QStringList ReportDialogs::AskReportOpenNames() {
-    return QFileDialog::getOpenFileNames(
-        window_, QCoreApplication::translate("ReportDialogs", "Выбрать отчёты"), ReportFolder(),
-        QStringLiteral("Orvenna (*.ORV *.orv)"));
+    const QStringList names = QFileDialog::getOpenFileNames(
+        window_, QCoreApplication::translate("ReportDialogs", "Выбрать отчёты"),
+        StartFolder(window_, kClassFolder), QStringLiteral("Orvenna (*.ORV *.orv)"));
+    // The first name stands for them all; a cancelled dialog gives an empty one.
+    KeepFolderOf(window_, kClassFolder, names.value(0));
+    return names;
 }
 
 QString ReportDialogs::AskReportFolderName() {
-    return QFileDialog::getExistingDirectory(
+    const QString folder = QFileDialog::getExistingDirectory(
         window_, QCoreApplication::translate("ReportDialogs", "Выбрать папку с отчётами"),
-        ReportFolder());
+        StartFolder(window_, kClassFolder));
+    // The folder itself is kept, not its parent, so that the table is offered beside the reports.
+    KeepFolder(window_, kClassFolder, folder);
+    return folder;
 }
 
 QString ReportDialogs::AskAssignmentListName() {
     // Both spellings are listed because a filter may match letter case exactly, and a list can
     // come from a system that writes .CSV.
-    return QFileDialog::getOpenFileName(
-        window_, QCoreApplication::translate("ReportDialogs", "Список заданий"), ReportFolder(),
-        QStringLiteral("CSV (*.csv *.CSV)"));
+    const QString name = QFileDialog::getOpenFileName(
+        window_, QCoreApplication::translate("ReportDialogs", "Список заданий"),
+        StartFolder(window_, kClassFolder), QStringLiteral("CSV (*.csv *.CSV)"));
+    KeepFolderOf(window_, kClassFolder, name);
+    return name;
 }
 
 namespace {
 
-// A CSV file saved beside the reports under a suggested name, and a .csv added to a name typed
-// without it, so that a spreadsheet knows the file.
-QString AskCsvSaveName(QWidget* window, const QString& title, const QString& suggested,
-                       const QString& folder) {
+// A CSV file saved beside the class's other files under a suggested name, and a .csv added to a
+// name typed without it, so that a spreadsheet knows the file.
+QString AskCsvSaveName(QWidget* window, const QString& title, const QString& suggested) {
     // The path gives both the starting folder and the preselected name: "marks" in /home/u/Saved
     // opens that folder with marks.csv filled in.
-    QFileDialog dialog(window, title, QDir(folder).filePath(suggested + QStringLiteral(".csv")),
+    const QDir folder(StartFolder(window, kClassFolder));
+    QFileDialog dialog(window, title, folder.filePath(suggested + QStringLiteral(".csv")),
                        QStringLiteral("CSV (*.csv)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added only to a name without a suffix: "marks" becomes marks.csv, while marks.txt stays as
     // typed.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     // value(0) yields an empty string for an empty list, so no separate check is needed.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    const QString name =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    KeepFolderOf(window, kClassFolder, name);
+    return name;
 }
 
 } // namespace
@@ -134,33 +186,39 @@
 QString ReportDialogs::AskTableSaveName() {
     // The suggested name is translated as well, so the file's name follows the window's language.
     return AskCsvSaveName(window_, QCoreApplication::translate("ReportDialogs", "Экспорт в CSV"),
-                          QCoreApplication::translate("ReportDialogs", "Проверка отчётов"),
-                          ReportFolder());
+                          QCoreApplication::translate("ReportDialogs", "Проверка отчётов"));
 }
 
 QString ReportDialogs::AskRosterName() {
-    return QFileDialog::getOpenFileName(
-        window_, QCoreApplication::translate("ReportDialogs", "Список класса"), ReportFolder(),
-        QStringLiteral("CSV (*.csv *.CSV)"));
+    const QString name = QFileDialog::getOpenFileName(
+        window_, QCoreApplication::translate("ReportDialogs", "Список класса"),
+        StartFolder(window_, kClassFolder), QStringLiteral("CSV (*.csv *.CSV)"));
+    KeepFolderOf(window_, kClassFolder, name);
+    return name;
 }
 
 QString ReportDialogs::AskHandOutSaveName() {
     return AskCsvSaveName(
         window_, QCoreApplication::translate("ReportDialogs", "Сохранить список заданий"),
-        QCoreApplication::translate("ReportDialogs", "Список заданий"), ReportFolder());
+        QCoreApplication::translate("ReportDialogs", "Список заданий"));
 }
 
 QString ReportDialogs::AskSheetSaveName(const QString& suggested) {
-    // The sheet is handed in beside the report, so it is saved where reports are.
+    // The sheet is handed in beside the report, so the first one starts where reports do, and a
+    // later one where the last sheet was saved.
+    const QDir folder(StartFolder(window_, kSheetFolder));
     QFileDialog dialog(window_,
                        QCoreApplication::translate("ReportDialogs", "Сохранить лист как PDF"),
-                       QDir(ReportFolder()).filePath(suggested + QStringLiteral(".pdf")),
+                       folder.filePath(suggested + QStringLiteral(".pdf")),
                        QStringLiteral("PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The default suffix is why a dialog object is built here: the static getSaveFileName() has no
     // way to set one.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    const QString name =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    KeepFolderOf(window_, kSheetFolder, name);
+    return name;
 }
 
 void ReportDialogs::PrintWithPreview(QPrinter& printer,
